On little-endian 64-bit ARM, ScaleUpRun widens a run one storage unit at a time, because only SSE2 builds have a vector path. Rescaling whole frames upwards is the kind of work this function exists for, so ARM machines with NEON miss its main benefit. We want those builds to process whole 16-byte vectors of source units as well, for all three instantiated unit pairs, with any leftover units finished as they are now. Every output unit must still equal what RescaleDepth gives, including the low bits kept when a result overflows its unit. SSE2 builds must not change.

ScaleUpRun has two stages. Under defined(__SSE2__) it lets ScaleUpLanes take whole vectors from the start of the run and return how many units it handled, and then a plain loop finishes the rest through LoadUnit, RescaleDepth and StoreUnit. Without SSE2, i stays 0 and the plain loop handles the whole run. On AArch64 that means a run of 4096 bytes is 4096 separate calls of RescaleDepth. The results are correct, but the function is then just a wrapper round the per-value code.

The structure already has the right seam. ScaleUpLanes takes in, out, count and factor and returns a unit count, so a second implementation with the same signature fits under an #elif, and the call in ScaleUpRun only needs a wider condition. I considered hiding both instruction sets behind a shared set of small wrapper functions, but narrowing and rounding work differently enough on the two that the wrappers would be larger than the code they save. CanScaleUpRun needs no change: what it promises concerns the arithmetic and the range of the products, not the instruction set.

Rounding is where I have to be careful. The contract in the header describes rounding by one add and a truncation, which is sound for products below 2^23. On AArch64, though, some compilers may fuse a multiply and a following add into one instruction, even when both come from intrinsics. The product would then skip its own rounding to single precision, and a result could differ from RescaleDepth near a half. vcvtaq_u32_f32 avoids this: it converts to the nearest integer with halves away from zero, which is the rule of RoundHalfAway, and it leaves no add to fuse. The multiply stays a single-precision vmulq_f32 on exactly converted integers, as in the per-value code.

Narrowing has to keep low bits, not saturate, because StoreUnit casts the value to the unit. vmovn_u32 and vmovn_u16 do precisely that. Take a source byte of 255 with fromBits 6 and toBits 8. The factor is 255/63, about 4.0476, the product is about 1032.14, and it rounds to 1032. The plain loop stores the low byte, which is 8. In the new path the 32-bit lane holds 1032, the word keeps 1032 and the byte becomes 8 again. A saturating narrow would give 255, so this is a case worth guarding.

An ordinary value behaves the same way. With the same depths, a byte of 32 gives about 129.52, which both paths round to 130. For a run of 17 such bytes, today's ARM build makes 17 passes through the plain loop. With the new path ScaleUpLanes returns 16 and the plain loop handles one unit. A run of 15 bytes returns 0 from the vector stage and is handled as before, and for 16-bit sources the step is 8 units instead of 16.

The guard needs some thought too. Words in the buffer are little-endian, and I load and store bytes and reinterpret them as words, which is only right when the lanes use the same byte order. I therefore test __AARCH64EL__ rather than __aarch64__, together with __ARM_NEON so that a build without vector registers is left out. The rounding conversion is part of the 64-bit instruction set, which is also why 32-bit ARM is not included. Using vld1q_u8 and vst1q_u8 on byte pointers also means that neither buffer needs any alignment.

SSE2 comes first in both conditional chains, so x86 builds compile the same lines as before. The call passes the same factor from detail::Factors() on both platforms, and the new ScaleUpLanes handles the three instantiated pairs: byte to byte, byte to word and word to word. The caller in rgb_order_depth.cpp already asks CanScaleUpRun before it commits to a run, so nothing has to change there.

A test should compare ScaleUpRun with RescaleDepth for each unit pair and for every depth pair that CanScaleUpRun accepts, over all values a source unit can hold. It should also use counts just below, at and just above 8 and 16, and check that the bytes after the end of the output are untouched. The existing tests probably cover much of this, but they only exercise the new path when they run on an AArch64 machine, so that build has to be part of the check.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "convert/common/colour_arithmetic.h"
@@ -59,6 +61,41 @@
   }
   return i;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// RoundHalfAway(float(v) * factor) for eight words, the low 16 bits of each result. The
+// conversion itself rounds halves away from zero: an add of a half could be fused with the
+// product by the compiler, which would then skip the product's own rounding.
+inline uint16x8_t ScaleWords(uint16x8_t v, float32x4_t factor) {
+  const float32x4_t lo = vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))), factor);
+  const float32x4_t hi = vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(v))), factor);
+  return vcombine_u16(vmovn_u32(vcvtaq_u32_f32(lo)), vmovn_u32(vcvtaq_u32_f32(hi)));
+}
+
+// Whole vectors of source units from the start of the run; returns how many units it took.
+// Little-endian lanes only, so bytes loaded and stored as they are give the buffer's words.
+template <typename S, typename D>
+uint64_t ScaleUpLanes(const uint8_t* in, uint8_t* out, uint64_t count, float factor) {
+  const float32x4_t f = vdupq_n_f32(factor);
+  constexpr uint64_t kStep = 16 / sizeof(S);
+  uint64_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    const uint8x16_t v = vld1q_u8(in + i * sizeof(S));
+    if constexpr (sizeof(S) == 2) {
+      vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(ScaleWords(vreinterpretq_u16_u8(v), f)));
+    } else {
+      const uint16x8_t a = ScaleWords(vmovl_u8(vget_low_u8(v)), f);
+      const uint16x8_t b = ScaleWords(vmovl_u8(vget_high_u8(v)), f);
+      if constexpr (sizeof(D) == 2) {
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_u16(a));
+        vst1q_u8(out + 2 * i + 16, vreinterpretq_u8_u16(b));
+      } else {
+        // The narrowing moves keep each word's low byte; they do not saturate.
+        vst1q_u8(out + i, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+      }
+    }
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -75,7 +112,7 @@
 template <typename S, typename D>
 void ScaleUpRun(const uint8_t* in, uint8_t* out, uint64_t count, int fromBits, int toBits) {
   uint64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   i = ScaleUpLanes<S, D>(in, out, count, detail::Factors().factor[fromBits][toBits]);
 #endif
   for (; i < count; ++i) StoreUnit<D>(out, i, RescaleDepth(LoadUnit<S>(in, i), fromBits, toBits));
